Starting the service on a socket path where another service is still running silently takes the path away from it. The first process keeps running and holding its company file, but no new client can reach it, and nobody is told.

The second start should fail instead. Its message should say that a service is already listening on that path, give the process id when the system tells it, and say what to do. A socket left by a service that has ended must still be replaced without fuss. When Serve gives up after a failed accept, it should also stop listening, so that a later start is not refused because of it.

When Serve finds something at the socket path, it checks only that it is a socket, and then it unlinks it. The comment beside that unlink calls it a socket left behind by an earlier service, but nothing tests whether that is true. A socket file looks the same to lstat whether its owner ended yesterday or is accepting connections now, so a live service loses its path as easily as a dead one.

Unlinking a Unix socket does not disturb the process that listens on it. That process keeps its descriptor and its established connections, but a new client that connects by path reaches whichever socket was bound there last. Two services then run side by side, each with its own Package and so its own idea of which company file is open and which sessions exist. The person who started the second one sees a normal start.

The kernel can tell the two cases apart, and connecting is the way to ask. If a process is listening, the connect succeeds. If the file is only a leftover, the connect fails with ECONNREFUSED. I put this in a helper, RemoveStaleSocket, which has the same shape as PrepareFolder: it returns false and fills error when the start has to stop. Serve calls it where it unlinks now, after the S_ISSOCK test, so a regular file at the path is still refused with the same text.

The connect must not block. A service whose queue of waiting connections is full would make a blocking connect wait until it accepts one, and a stuck service might never do so. With SOCK_NONBLOCK that case returns EAGAIN at once, and because only a listening socket has such a queue, EAGAIN counts as a live service. Any other connect error leads to the unlink, as happens today. If the probe's own socket cannot be created, I cannot tell whether the path is in use, so the helper leaves the file alone and reports the failure with the existing "cannot listen on" wording.

wire::Connect is the obvious thing to reuse, but it reports a failure as -1 with a text. I would have to match that text to separate a leftover from a busy listener. A pid file or a lock file would be a second thing to keep in step with the socket and could itself go stale. Asking the socket needs no extra state.

The refusal is more useful if it names the process to stop. SameUser already reads SO_PEERCRED for an accepted connection, and on the connecting side the same option describes the process that listens. I move the getsockopt call into PeerCredentials, which returns an optional, and both places use it. SameUser still answers no when the credentials cannot be read, and it still compares the uid with getuid. After EAGAIN there is no connected peer to ask, so the message leaves the process out. It also does so when the kernel gives a pid of 0.

Suppose process 4711 is listening on /run/user/1000/svc/rpc.sock and a second service is started on that path. Under the present lines the file is unlinked, the second service binds a new one, and Serve goes on to its accept loop. Under the new lines the connect succeeds, the file stays, and Serve returns 1 with "a service is already listening on /run/user/1000/svc/rpc.sock (process 4711); stop it first, or start this one on another socket". If 4711 has been killed and only its file remains, the connect gets ECONNREFUSED, the file is unlinked and the start proceeds as it does now.

Two things in Serve have to follow. The probe needs a filled address, so the copy into sun_path moves up to just after the length check that guards it. Also, when accept4 fails for a reason other than EINTR or ECONNABORTED, Serve returns with the listener still open. As long as the process lives, that descriptor keeps the socket listening although nobody accepts from it, and a later start on the path would now take it for a running service. Closing it there, once errno has gone into the message, makes the leftover file answer as stale.

The running service sees the probe as a connection that closes without sending a byte. That probably costs it one short-lived thread and leaves its counts alone, because no call arrives to open a connection. A small window remains: two services starting at the same moment can both probe before either listens. Closing it would take a lock held over the whole start, which is more than this calls for.

A test should start a service, start a second one on the same path, and check that the second returns 1 with the first one's process id in the text, and that the first still answers a new client. Another should bind a socket, close it without unlinking, and check that a service starts over it. A third can fill the queue of a listener that never accepts and check that the start is refused promptly, without a process id.

@@ -389,13 +389,22 @@
 
 namespace {
 
-// The user id comes from the kernel, not from anything the peer sends. If it cannot be had, the
-// answer is no.
-bool SameUser(int fd)
+// The process and user at the other end of a connected socket: the one that connected or, asked
+// from the connecting side, the one that listens. They come from the kernel, not from anything the
+// peer sends.
+std::optional<ucred> PeerCredentials(int fd)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    return credentials;
+}
+
+// If the user id cannot be had, the answer is no.
+bool SameUser(int fd)
+{
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    return peer && peer->uid == ::getuid();
 }
 
 } // namespace
@@ -455,6 +464,36 @@
 
 namespace {
 
+// Makes way for bind where a socket file exists already. One that no process listens on was left
+// behind by an earlier service and is removed. One with a listener stays, and the answer is false
+// with the reason in error.
+bool RemoveStaleSocket(const sockaddr_un& address, std::string& error)
+{
+    const std::string path = address.sun_path;
+    // Non-blocking, because connecting to a service whose queue is full would otherwise wait until
+    // it accepts.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means a full queue, which only a listening socket has. A socket left behind gives
+    // ECONNREFUSED.
+    if (!connected && errno != EAGAIN) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return true;
+    }
+    std::optional<ucred> service;
+    if (connected) service = PeerCredentials(fd);
+    ::close(fd);
+    error = "a service is already listening on " + path;
+    if (service && service->pid > 0) error += " (process " + std::to_string(service->pid) + ")";
+    error += "; stop it first, or start this one on another socket";
+    return false;
+}
+
 // The socket's folder: made 0700 when missing; an existing one must be ours and closed to others.
 bool PrepareFolder(const std::string& folder, std::string& error)
 {
@@ -491,6 +530,7 @@
         error = "socket path is empty or too long";
         return 1;
     }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     size_t slash = path.rfind('/');
     // "/a/b/sock" gives "/a/b", "/sock" gives "/", and a bare "sock" gives the current folder.
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -501,7 +541,7 @@
             error = path + " exists and is not a socket";
             return 1;
         }
-        ::unlink(path.c_str()); // a socket left behind by an earlier service
+        if (!RemoveStaleSocket(address, error)) return 1;
     }
     if (!options.openFile.empty()) {
         // Opened and let go at once, so that an unusable file stops the service at its start
@@ -513,7 +553,6 @@
             return 1;
         }
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind creates the socket file, and this mask limits it to 0600 from its first moment. The
     // mask belongs to the whole process, so it is put back straight after, before any peer's
@@ -536,6 +575,8 @@
             // listener, so the loop goes on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             error = std::string("accept: ") + std::strerror(errno);
+            // Left open, it would make a later start take this socket for a running service's.
+            ::close(listener);
             return 1;
         }
         if (!SameUser(fd)) {
